Frame setters mark the frame as changed even when the call leaves it exactly as it was. Setting the position or local transform it already has, turning it by zero radians, or repeating the same fog colour or alpha override gives it a new changeStamp and marks its subtree. A ghost that stands still or a camera held in one pose therefore looks like a moving frame to the renderer, which relies on these stamps to recognise static frames. Transform, alpha override and scene setting calls that alter nothing should leave the stamps alone; real changes must be marked as they are today.

The setters for the transform, the alpha override and the scene settings all have the same shape: they write the new value, then call Changed(). None of them compares the result with what the frame held before the write. Changed() takes a new stamp from NextChangeStamp() and hands it to MarkSubtree, so a call that writes the same value again counts as much as one that moves the frame.

That matters because of what the stamps are for. The scene header says they let the renderer tell static frames from moving ones and rebuild its batches only when something changed, and that an unchanged subtreeStamp means nothing in the subtree changed. A repeated value breaks the useful half of that promise: the stamp moves although nothing did. The ancestors' subtreeStamp moves too, and the parents' child logs may get entries that tell their readers nothing new.

Take a frame at (1, 10, 2) whose changeStamp is 40, and call SetPosition(nullptr, 1, 10, 2). Today the translation is overwritten with the same three floats and Changed() replaces 40 with the next stamp. With the new lines the position goes into a copy of the transform, the copy has the same bits as local_, and the stamp stays 40. Moving to (1, 10, 3) instead changes the bits, so the frame is marked exactly as before.

The remedy belongs in the setters, not in Changed(). By the time Changed() runs, the old value has been overwritten, so there is nothing left to compare. Leaving the check to each caller would spread it over the game code, and each reader of the stamps would still have to distrust them. The setter is the one place where both the old and the new value are at hand.

I want one small helper rather than a separate comparison in each function. Store writes a value into a member and returns whether it differs from what was there. It can live in an unnamed namespace because the setters pass their own members to it by reference, so it needs no access to Frame and no declaration elsewhere. A simple setter then becomes one line: store, and call Changed() if the result is true.

Matrices need their own overload, since Matrix4 has no equality operator. The maths header already offers SameBits, which is described as the way a cache compares a transform with the one it last read. Using the same rule keeps the frame and its readers in agreement: a zero that changes sign counts as a change, and a NaN entry with the same bits does not. Being strict here only costs an occasional unnecessary mark, never a missed one.

For the plain values, ordinary inequality is enough. A NaN fog distance differs from itself, so setting it again still marks the frame, which is what happens today. Negative zero equals zero, so swapping one for the other raises no mark. Store assigns the value in either case, so what can be read back afterwards is precisely what the caller passed.

AddTransform cannot use Store directly, because Combine modifies local_ in place. Keeping a copy of the old matrix and comparing after Combine covers every combine type without predicting its result. Looking for an identity argument instead would miss a Replace with the transform the frame already has. If Combine throws, Changed() is not reached, which is also the case now. AddTranslation and AddScale probably go through AddTransform and would then gain the same behaviour, but I still have to check that.

AddRotation has its own path, because it chooses between Turned and Changed as the kind to log. I compare straight after Combine and return early when nothing moved, before that choice is made. Turning a frame by zero radians therefore logs neither kind, provided the product reproduces the bits of local_. The multiplication could turn a negative zero into a positive one; that would count as a change, and I expect the next zero turn to find the matrix stable. A real turn, such as the ghosts' -0.01 radians about y, still reaches the choice as before.

SetPosition currently writes into local_ in both of its branches. I build the moved transform in a copy and store it once at the end, so the comparison sits in one place for positions given in the parent's coordinates and for those relative to ref. If the relative computation throws, local_ is untouched, as it is today.

SetOrientation already assembles its result in a separate matrix r, so only its last two statements have to change. The comparison covers all of r, which means that a frame with a scale is still marked when the orientation drops that scale. When the same valid direction and up vector are given again, the same computation should produce the same bits. Inputs that fall back on the current axes may differ in the last bit after renormalising, and those calls keep being marked.

The functions with several values need some care. Writing the fog parameters as one condition joined with || would stop at the first difference and leave the remaining values unwritten. I therefore store each value first and combine the results afterwards. With the fog at (10, 50, 1), a call with (10, 60, 1) gives false, true and false, stores all three values and marks the frame once. A second call with (10, 60, 1) gives false three times and marks nothing. SetMaterialOverrideAlpha follows the same pattern with its flag and its alpha.

One risk lies outside these functions. Some code might set a transform to its own value on purpose, to force the renderer to look at the frame again. Nothing in the header promises that this works, as it only says the stamp is bumped when these things change, but I should search for such calls before relying on that. A newly created frame is safe, because it takes a stamp at construction even if its first setter only repeats a default.

A test should pin down both directions. For each affected setter, it should record the stamps of the frame and its parent and the end of the parent's child log, repeat the current value, and expect all of them unchanged. Then it should pass a different value and expect both stamps to move. The fog parameters deserve a case where only the last value differs, with all three read back. The rotation needs one with zero radians and one with a small angle on a childless frame, where the log must still say Turned.

@@ -8,6 +8,28 @@
 #include "platform/scene/scene.h"
 
 namespace gm::plat {
+
+namespace {
+
+// Writes a setter's value and tells whether it differs from what the frame held. A setter given
+// what is already there marks nothing, so that a frame put in the same pose at every step stays
+// static to the readers of its stamps and of its parent's log.
+// Zeros of either sign are equal here (the value is written all the same); a NaN always differs.
+template <typename T>
+bool Store(T& slot, const T& value) {
+  const bool differs = slot != value;
+  slot = value;
+  return differs;
+}
+
+// Transforms compare by their bits, as the caches that read them do: the sign of a zero counts.
+bool Store(Matrix4& slot, const Matrix4& value) {
+  if (SameBits(slot, value)) return false;
+  slot = value;
+  return true;
+}
+
+}  // namespace
 
 uint64_t NextChangeStamp() {
   static std::atomic<uint64_t> counter{0};
@@ -34,6 +56,8 @@
   return End() - 1;
 }
 
+// Only for real changes: the setters compare first, since a mark makes the readers of the stamps
+// and logs look at this frame again.
 void Frame::Changed(ChildLog::Kind kind) {
   changeStamp = NextChangeStamp();
   MarkSubtree(changeStamp, kind);
@@ -96,13 +120,14 @@
 }
 
 void Frame::SetLocalTransform(const Matrix4& m) {
-  local_ = m;
-  Changed();
+  if (Store(local_, m)) Changed();
 }
 
 void Frame::AddTransform(CombineType c, const Matrix4& m) {
+  // Compared afterwards: whether m has an effect depends on how it is combined.
+  const Matrix4 old = local_;
   Combine(c, m);
-  Changed();
+  if (!SameBits(local_, old)) Changed();
 }
 
 void Frame::Combine(CombineType c, const Matrix4& m) {
@@ -126,7 +151,9 @@
 }
 
 void Frame::AddRotation(CombineType c, float ax, float ay, float az, float radians) {
+  const Matrix4 old = local_;
   Combine(c, Matrix4::Rotation(ax, ay, az, radians));
+  if (SameBits(local_, old)) return;  // a turn by nothing: neither turned nor changed
   // A rotation before keeps the origin and the lengths the frame's axes have in its parent (a
   // spinning coin): readers need not measure it again. Children and lights would move.
   const bool inPlace = c == CombineType::Before && children_.empty() && lights_.empty();
@@ -166,12 +193,13 @@
 }
 
 void Frame::SetPosition(const Frame* ref, float x, float y, float z) {
+  Matrix4 moved = local_;
   if (!ref || ref == GetParent().get()) {
-    local_.SetTranslation({x, y, z});
+    moved.SetTranslation({x, y, z});
   } else {
-    local_.SetTranslation(RefToParent(*this, ref).TransformPoint({x, y, z}));
-  }
-  Changed();
+    moved.SetTranslation(RefToParent(*this, ref).TransformPoint({x, y, z}));
+  }
+  if (Store(local_, moved)) Changed();
 }
 
 namespace {
@@ -213,8 +241,8 @@
     r.at(i, 2) = rows[i].z;
   }
   r.SetTranslation(pos);
-  local_ = r;
-  Changed();
+  // The whole matrix is compared: a scale dropped here is a change even when the axes stay.
+  if (Store(local_, r)) Changed();
 }
 
 void Frame::GetOrientation(const Frame* ref, Vec3& dir, Vec3& up) const {
@@ -265,41 +293,38 @@
 }
 
 void Frame::SetMaterialOverrideAlpha(bool enabled, float alpha) {
-  alpha_override_ = enabled;
-  override_alpha_ = alpha;
-  Changed();
+  // Both are stored before the test, which would otherwise stop at the first difference.
+  const bool enabledDiffers = Store(alpha_override_, enabled);
+  const bool alphaDiffers = Store(override_alpha_, alpha);
+  if (enabledDiffers || alphaDiffers) Changed();
 }
 
 void Frame::SetSceneBackground(uint32_t rgb) {
-  scene_.background = rgb;
-  Changed();
+  if (Store(scene_.background, rgb)) Changed();
 }
 
 void Frame::SetSceneFogEnable(bool on) {
-  scene_.fogEnabled = on;
-  Changed();
+  if (Store(scene_.fogEnabled, on)) Changed();
 }
 
 void Frame::SetSceneFogMethod(int method) {
-  scene_.fogMethod = method;
-  Changed();
+  if (Store(scene_.fogMethod, method)) Changed();
 }
 
 void Frame::SetSceneFogMode(FogMode mode) {
-  scene_.fogMode = mode;
-  Changed();
+  if (Store(scene_.fogMode, mode)) Changed();
 }
 
 void Frame::SetSceneFogColor(uint32_t rgb) {
-  scene_.fogColor = rgb;
-  Changed();
+  if (Store(scene_.fogColor, rgb)) Changed();
 }
 
 void Frame::SetSceneFogParams(float start, float end, float density) {
-  scene_.fogStart = start;
-  scene_.fogEnd = end;
-  scene_.fogDensity = density;
-  Changed();
+  // All three are stored before the test, as in SetMaterialOverrideAlpha.
+  const bool startDiffers = Store(scene_.fogStart, start);
+  const bool endDiffers = Store(scene_.fogEnd, end);
+  const bool densityDiffers = Store(scene_.fogDensity, density);
+  if (startDiffers || endDiffers || densityDiffers) Changed();
 }
 
 }  // namespace gm::plat
